The malformed-stream bridge test says a good command ahead of the fault still goes through, yet it checks just the close and its reason. Make the test confirm that this command reaches the emulated chip and that the oversize ACL packet does not.

The case named "after a good packet" sends 0x01 0x09 0x10 0x00 0x00: a complete command with opcode 0x1009 and no parameters, followed by the bad type byte 0x00. Its comment promises that the command goes through, but the loop looks only at the closed client and at the reason in the bridge's "client closed" line. A bridge that found the fault and threw away everything read with it would satisfy both checks, and a host would silently lose a valid command.

The client is not a good place to look for the answer, because the bridge closes it on the fault and the event may well come back too late. The emulator's counters are the better witness: lastOpcode holds the opcode of the last HCI command taken in, and aclEchoed counts the ACL packets taken in. The command may still be crossing the serial line when the client is closed, so a single read of Stats() would be a race. I therefore want a small fixture helper that polls Stats() until a predicate holds and gives up after kWait. It takes a predicate so that the condition stays in the test. The pause between reads can be a poll call without descriptors.

The check belongs after the loop and before the next client connects, since that client sends a Read_BD_ADDR of its own and would hide a lost command. For the same reason no earlier stream may carry this opcode; the two neighbouring ones are an ISO packet and an oversize ACL header, and the remaining one is probably just as harmless. I do not compare hciCommands with an exact number, because libbcsp might send commands of its own.

With a working bridge, lastOpcode becomes 0x1009 and the wait ends at once. With a bridge that drops the command, the present checks still pass, while the new wait runs out and fails with the bridge's output. The oversize stream announces 4092 bytes, and aclEchoed must still be 0 after it. That can be read without another wait: commands and ACL both travel as reliable packets, which the chip accepts in sequence, so an ACL packet sent earlier would already be counted.

@@ -74,6 +74,16 @@
     const int fd = bcsp_bridge::ConnectTransport(named, 0, &error);
     EXPECT_GE(fd, 0) << error.message;
     return std::make_unique<H4Peer>(fd);
+  }
+  // Waits until the emulator's counters satisfy `done`; false when they do not within kWait.
+  template <typename Predicate>
+  bool WaitStats(Predicate done) const {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (!done(emulator_->Stats())) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      poll(nullptr, 0, 10);
+    }
+    return true;
   }
   std::string SocketPath() const {
     return "/tmp/bcsp_bridge_test_" + std::to_string(getpid()) + ".sock";
@@ -147,7 +157,8 @@
       // ISO data (5) has no route over BCSP; the vendor type (0xFF) is the kernel's own.
       {"iso", {0x05, 0x01, 0x00, 0x01, 0x00, 0xAA}, "bad H4 packet type 0x05"},
       {"oversize", oversize, "with length 4092, past the limit"},
-      // A good command first: it still goes through, then the fault closes the client.
+      // A good command first: it still goes through (checked after the loop), then the fault
+      // closes the client.
       {"after a good packet", {0x01, 0x09, 0x10, 0x00, 0x00}, "bad H4 packet type 0x00"},
   };
   for (const BadStream& c : cases) {
@@ -158,6 +169,11 @@
     const std::string line = bridge_.WaitLine("client closed", kWait);
     EXPECT_THAT(line, HasSubstr(c.reason)) << bridge_.Output();
   }
+  // The good command ahead of the last fault reached the chip. Reliable packets arrive in
+  // order, so anything passed on of the oversize ACL packet would have been counted by now.
+  EXPECT_TRUE(WaitStats([](const EmulatorStats& s) { return s.lastOpcode == OP_READ_BD_ADDR; }))
+      << bridge_.Output();
+  EXPECT_EQ(emulator_->Stats().aclEchoed, 0u);
   // The link is untouched: the next client is served.
   auto client = Connect("unix:" + SocketPath());
   ASSERT_NO_FATAL_FAILURE(ExpectBdAddr(*client));
